The audio probe tests check the text report too loosely. Only four of the eight shared files have their report compared with the single-value probes, and its path, frequency and duration are not compared at all, so a report with a wrong sample rate would pass. Please cover the report for all the shared files, and also for cut, oddly named and rewritten files. The documented report lines and their order should be pinned for the 16-bit WAV, and each shared file's bit rate should fit its width, channels and frequency. Unreadable files should also give a sample rate of 0.

The report loop in these tests takes wav16.wav, stereo.mp3, stereo.m4a and mono24.flac, cuts three fields out of the text that aUt_getAudioInfo returns, and compares them with aUt_getAudioNChannels, aUt_getAudioBitrate and aUt_getAudioFileTypeID. The report carries more than that. Its documented form has five lines: the path, the type ID, the data format with channels and frequency, the estimated duration, and the bit rate.

So the gap is easy to state with an example. For wav16.wav the report should contain "Data format: 2 ch, 44100 Hz". If it said "2 ch, 48000 Hz" instead, the present loop would still read 2 channels, the right bit rate and the type WAVE, and it would pass. A duration line of "30.000000 sec" would pass in the same way, because nothing there reads that line.

The choice of files is the second half of the gap. The 24-bit WAV, the six-channel float WAV, the AIFF and the Ogg file have full rows in the table of expected values, yet their reports are not read in that loop. Those are the files where a report is most likely to go wrong on its own, since they have other channel counts, widths and containers than the plain 16-bit case.

The table of expected values is local to ProbesOfEveryFormatWidthAndLayout, which is probably why the report loop carries its own short list of names. I want a single table at namespace scope, kSharedFiles, that the tests share. Repeating the eight names in a second loop would work today, but a ninth shared file would then have to be remembered in several places. The values in the rows stay exactly as they are.

For the report itself I want one helper, expectReportMatchesProbes, which takes a path, asks for the report once, and compares the path, type ID, channels, frequency, duration and bit rate. It uses the existing between function, because that is how callers take the report apart, and the test should depend on the same markers they do. I considered parsing the report into a struct first, but that would only put an extra layer between the marker and the probe it is compared with.

The frequency lies between " ch, " and " Hz", and both markers stand in the documented data format line. For wav16.wav the helper reads "44100" and compares it with aUt_getAudioFrequency, so the wrong "48000" from the example above now fails. The helper opens a SCOPED_TRACE with the path, so a failure in a loop names its file without each caller having to arrange that.

The duration needs a tolerance. The report prints six decimals, so rounding alone can move the value by up to 0.0000005 seconds from what aUt_getAudioDuration returns. A tolerance of 1e-6 accepts that rounding and still catches any real disagreement. This is separate from durationTolerance in the table, which says how far a lossy file may lie from 3 seconds. Here both numbers describe the same probed file, so a lossy format earns no extra slack.

Comparing fields by marker says nothing about the layout, because between finds its markers wherever they stand. For that I want one test on wav16.wav, whose facts happen to be the ones in the documented example: 2 channels, 44100 Hz, 16-bit, 3.000000 seconds and 1411200 bits per second. It splits the report into lines and requires each documented line to appear after the previous one. A missing line gives index -1, which is never greater than the previous index, so it fails as well. I do not pin the total number of lines, because a further line would not break a caller that reads by markers.

The bit rate deserves a check beyond the report, since a wrong value would appear in both the report and the probe and the two would still agree. How the rate relates to the other values depends on how the data is coded, so each row says whether the file is PCM, lossless or lossy. For PCM the rate is exactly frequency times channels times width. That gives 48000 × 1 × 24 = 1,152,000 for wav24.wav and 22050 × 6 × 32 = 4,233,600 for float32_6ch.wav.

For lossy data the sample width is defined the other way round, as the bit rate divided by channels and frequency in whole bits. The table expects 1 for mono.ogg, so its rate divided by 44100 must come out as 1 in integer division, which means a rate from 44100 up to 88199. That is a range and not a nominal 64000, and rightly so, because a Vorbis encoder need not hit the rate it is asked for. For the lossless file I can only say that the rate is above 0 and below the PCM rate, the same bound the existing FLAC check uses.

The multiplication is done in int64_t. None of the present rows would overflow an int, but aUt_getAudioBitrate returns int64_t and the comparison should happen in that type. The checks that already exist for single files remain, because they are tighter than the general rule for the MP3 and the AAC file.

The helper also belongs where a report could differ from the probes for reasons other than the format. A cut WAV has a header that promises more than the file holds, and a cut MP3 keeps its full-length header, so a report that took its duration from another source than aUt_getAudioDuration would show up there. The copied file named -lead.m4a tests the path line with a leading dash in the file name, as well as a container that has to be decoded first.

The rewritten file is the most interesting of these. The present test asks for the frequency before the file is replaced and for the frequency and channels afterwards, but it never asks for the report. If reports were remembered separately from the other facts, the old 8000 Hz text could survive the rewrite unnoticed. Asking for the report both before and after closes that: the first call gives any such memory something to hold, and the second one requires the unchanged path and the new rate, channels and duration to agree.

The unreadable inputs need only one more expectation. The present checks there include aUt_getAudioFrequency but not aUt_getSampleRate, although the two are treated as probes of the same value for good files. The contract promises 0 for a missing or unreadable file, so I expect 0 there as well. Since an unreadable file has an empty report, the new helper has no place in that loop. The comment at the top of the tests must also say which report fields are compared and that the bit rate is tied to the other values, so that a reader knows what agreement means here.

@@ -3,8 +3,9 @@
  * unreadable and cut files, and against the text helpers. The suite's fixture makes every shared
  * file once in SetUpTestSuite and keeps the maker in a static pointer that TearDownTestSuite
  * releases. Each test then reads the same files by name through path(). Tests that need a file of
- * their own make it with a local TestAudio. The probes must agree with one another: the fields of
- * the text report match the probes that return a single value.
+ * their own make it with a local TestAudio. The probes must agree with one another: the path, type
+ * ID, channels, frequency, duration and bit rate in the text report match the file and the probes
+ * that return a single value, and the bit rate fits the width, channels and frequency.
  */
 #include "recording/AudioProbes.h"
 
@@ -14,6 +15,10 @@
 #include <memory>
 
 namespace {
+
+// How a file stores its samples, which decides how its bit rate relates to its width, channels and
+// frequency.
+enum class Coding { Pcm, Lossless, Lossy };
 
 // One expected probe result per shared file. durationTolerance is 1e-9 for WAVE and AIFF, and
 // looser for FLAC and the lossy files.
@@ -26,6 +31,20 @@
     double durationTolerance;
     // The four-character file type ID the probe must report.
     const char* typeID;
+    Coding coding;
+};
+
+// Every shared file but source.wav, which only feeds the conversions. Lossy data has no sample
+// width: its bits are bit rate / channels / frequency in whole bits.
+constexpr ProbeCase kSharedFiles[] = {
+    {"wav16.wav", 2, 44100, 16, 3.0, 1e-9, "WAVE", Coding::Pcm},
+    {"wav24.wav", 1, 48000, 24, 2.0, 1e-9, "WAVE", Coding::Pcm},
+    {"float32_6ch.wav", 6, 22050, 32, 1.5, 1e-9, "WAVE", Coding::Pcm},
+    {"stereo.aiff", 2, 44100, 16, 3.0, 1e-9, "AIFF", Coding::Pcm},
+    {"mono24.flac", 1, 48000, 24, 3.0, 1e-3, "FLAC", Coding::Lossless},
+    {"stereo.mp3", 2, 44100, 1, 3.0, 0.03, "MPG3", Coding::Lossy},
+    {"stereo.m4a", 2, 44100, 1, 3.0, 0.03, "m4af", Coding::Lossy},
+    {"mono.ogg", 1, 44100, 1, 3.0, 0.03, "OggS", Coding::Lossy},
 };
 
 // One folder of real files for the whole suite: making them is the slow part.
@@ -67,23 +86,27 @@
     return text.mid(start + from.size(), end < 0 ? -1 : end - start - from.size()).trimmed();
 }
 
+// Cuts each field out of the report of `file` by its markers and compares it with the dedicated
+// probe for the same file. Only for readable audio: the report of anything else is empty.
+void expectReportMatchesProbes(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const QString info = aUt_getAudioInfo(file);
+    EXPECT_EQ(between(info, "File: ", "\n"), file);
+    EXPECT_EQ(between(info, "File type ID:", "\n"), aUt_getAudioFileTypeID(file));
+    EXPECT_EQ(between(info, "Data format: ", " ch").toInt(), aUt_getAudioNChannels(file));
+    EXPECT_EQ(between(info, " ch, ", " Hz").toInt(), aUt_getAudioFrequency(file));
+    // The report prints six decimals, so rounding alone may move the duration by 5e-7.
+    const double seconds = between(info, "estimated duration: ", " sec").toDouble();
+    EXPECT_NEAR(seconds, aUt_getAudioDuration(file), 1e-6);
+    EXPECT_EQ(between(info, "bit rate: ", " bits per second").toLongLong(), aUt_getAudioBitrate(file));
+}
+
 } // namespace
 
 TEST_F(AudioProbesTest, ProbesOfEveryFormatWidthAndLayout) {
-    // Lossy data has no sample width: bit rate / channels / frequency in whole bits.
-    const ProbeCase cases[] = {
-        {"wav16.wav", 2, 44100, 16, 3.0, 1e-9, "WAVE"},
-        {"wav24.wav", 1, 48000, 24, 2.0, 1e-9, "WAVE"},
-        {"float32_6ch.wav", 6, 22050, 32, 1.5, 1e-9, "WAVE"},
-        {"stereo.aiff", 2, 44100, 16, 3.0, 1e-9, "AIFF"},
-        {"mono24.flac", 1, 48000, 24, 3.0, 1e-3, "FLAC"},
-        {"stereo.mp3", 2, 44100, 1, 3.0, 0.03, "MPG3"},
-        {"stereo.m4a", 2, 44100, 1, 3.0, 0.03, "m4af"},
-        {"mono.ogg", 1, 44100, 1, 3.0, 0.03, "OggS"},
-    };
     // The ASSERT ends the whole test at the first missing file, since a failed conversion leaves
     // nothing to probe.
-    for (const ProbeCase& c : cases) {
+    for (const ProbeCase& c : kSharedFiles) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
         ASSERT_TRUE(QFileInfo::exists(file));
@@ -108,15 +131,52 @@
     const int64_t flac = aUt_getAudioBitrate(path("mono24.flac")); // well under its source's PCM rate
     EXPECT_GT(flac, 0);
     EXPECT_LT(flac, 48000 * 24);
-    // Each field is cut out of the report by its markers and must equal the dedicated probe for
-    // the same file.
-    for (const char* name : {"wav16.wav", "stereo.mp3", "stereo.m4a", "mono24.flac"}) {
-        SCOPED_TRACE(name);
-        const QString file = path(name);
-        const QString info = aUt_getAudioInfo(file);
-        EXPECT_EQ(between(info, "Data format: ", " ch").toInt(), aUt_getAudioNChannels(file));
-        EXPECT_EQ(between(info, "bit rate: ", " bits per second").toLongLong(), aUt_getAudioBitrate(file));
-        EXPECT_EQ(between(info, "File type ID:", "\n"), aUt_getAudioFileTypeID(file));
+    for (const ProbeCase& c : kSharedFiles)
+        expectReportMatchesProbes(path(c.name));
+}
+
+// A wrong bit rate could stand in the report and the probe alike, so it is also held against the
+// width, channels and frequency expected of the file.
+TEST_F(AudioProbesTest, BitRateFitsWidthChannelsAndFrequency) {
+    for (const ProbeCase& c : kSharedFiles) {
+        SCOPED_TRACE(c.name);
+        const int64_t bitRate = aUt_getAudioBitrate(path(c.name));
+        // Samples of all channels in one second; times the width, this is the rate of plain PCM.
+        const int64_t samplesPerSecond = int64_t{c.frequency} * c.channels;
+        switch (c.coding) {
+        case Coding::Pcm:
+            EXPECT_EQ(bitRate, samplesPerSecond * c.bits);
+            break;
+        case Coding::Lossless:
+            EXPECT_GT(bitRate, 0);
+            EXPECT_LT(bitRate, samplesPerSecond * c.bits);
+            break;
+        case Coding::Lossy:
+            // The integer division drops the fraction: 128000 / 88200 is 1.45, which counts as 1.
+            EXPECT_EQ(bitRate / samplesPerSecond, c.bits);
+            break;
+        }
+    }
+}
+
+// The markers are found wherever they stand; this pins the documented lines and their order.
+TEST_F(AudioProbesTest, ReportLinesStandInTheDocumentedOrder) {
+    const QString file = path("wav16.wav");
+    const QStringList expected = {
+        "File: " + file,
+        "File type ID: WAVE",
+        "Data format: 2 ch, 44100 Hz, 16-bit signed integer PCM",
+        "estimated duration: 3.000000 sec",
+        "bit rate: 1411200 bits per second",
+    };
+    const QStringList lines = aUt_getAudioInfo(file).split('\n');
+    int previous = -1;
+    for (const QString& line : expected) {
+        SCOPED_TRACE(line.toStdString());
+        // A missing line has index -1, which fails like one that stands too early.
+        const int at = lines.indexOf(line);
+        EXPECT_GT(at, previous);
+        previous = at;
     }
 }
 
@@ -137,6 +197,7 @@
         EXPECT_FALSE(aUt_isAudio(file));
         EXPECT_EQ(aUt_getAudioNChannels(file), 0);
         EXPECT_EQ(aUt_getAudioFrequency(file), 0);
+        EXPECT_EQ(aUt_getSampleRate(file), 0);
         EXPECT_EQ(aUt_getAudioBitsPerSample(file), 0);
         EXPECT_EQ(aUt_getAudioBitrate(file), 0);
         EXPECT_EQ(aUt_getAudioDuration(file), 0.0);
@@ -155,6 +216,8 @@
     EXPECT_DOUBLE_EQ(aUt_getAudioDuration(wav), 1.0);
     // The read gives one value per frame, so 44100 values even though the file has two channels.
     EXPECT_EQ(aUt_readFileIntoFloatArray(wav).size(), 44100u);
+    // The report gives the duration of what is left, too, not the one the header promises.
+    expectReportMatchesProbes(wav);
 
     // An MP3 keeps its full-length header; the decoder stops where the data does.
     const QString mp3 = make->head(path("stereo.mp3"), 12000, "cut.mp3");
@@ -163,6 +226,8 @@
     EXPECT_GT(samples.size(), 0u);
     // Fewer values than the full 3 s of 44100 frames: only the part that survived the cut decodes.
     EXPECT_LT(samples.size(), 3u * 44100u);
+    // Whatever duration the probe gives for the cut file, the report gives the same.
+    expectReportMatchesProbes(mp3);
 }
 
 TEST_F(AudioProbesTest, ReadIsChannelZeroOnTheSixteenBitScale) {
@@ -181,6 +246,7 @@
     const QString m4a = make->path("-lead.m4a");
     ASSERT_TRUE(QFile::copy(path("stereo.m4a"), m4a));
     EXPECT_EQ(aUt_getAudioNChannels(m4a), 2);
+    expectReportMatchesProbes(m4a);
     // 3 s at 44.1 kHz is 132,300 frames; the decoder may add or trim up to 2048 of them.
     EXPECT_NEAR(static_cast<double>(aUt_readFileIntoFloatArray(m4a).size()), 3.0 * 44100, 2048.0);
 }
@@ -204,8 +270,11 @@
     // removal must not get the remembered 8000 back.
     const QString file = make.sine("rewritten.wav", 8000, 1, 16, 1.0);
     EXPECT_EQ(aUt_getAudioFrequency(file), 8000);
+    // Asked for here as well, so that a remembered report would be the old one below.
+    expectReportMatchesProbes(file);
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_EQ(make.sine("rewritten.wav", 48000, 2, 16, 2.0), file);
+    expectReportMatchesProbes(file);
     EXPECT_EQ(aUt_getAudioFrequency(file), 48000);
     EXPECT_EQ(aUt_getAudioNChannels(file), 2);
 }
